The high-density display test checks the CR glyph and the "READ" label at 100 % only. On a screen with device pixel ratio 2, the display can also be magnified to 150 and 200 %, and nothing in this test notices if the glyph or the label is then stretched from pictures made for another size. Please have the test cover both magnifications on that screen, and the return to 100 % afterwards, with the same strictness as today: the glyph in whole pixel blocks, the label as the font draws it at that size. The existing checks at 100 % must stay.

The test takes an image of the viewport on a screen of ratio 2 and compares two regions of it with pictures it builds itself. The CR glyph at (40, 17) in display units has to appear at (80, 34) as its 10 x 16 pixels repeated into 20 x 32. The "READ" label at (0, 17) has to match, within a channel difference of 8, what the font draws into an 80 x 28 image whose device pixel ratio is 2. After the label comparison the test sets its answer for the exit question and closes the frame, so it looks at the display at one scale.

That leaves the combination of magnification and density untested here. The program's DisplayResources defines its device scale as the magnification times the screen's ratio, and says that a change of it drops the pictures made so far. On this screen, 150 and 200 % should therefore give scales of 3 and 4. A mistake in that product, or a picture kept from the previous scale, would get past the present checks, because the test never changes the zoom.

The 150 % case is the more interesting one. On an ordinary screen it means one and a half pixels per display unit, so glyph pixels cannot all be equal blocks. At ratio 2 it comes to exactly 3, and every glyph pixel can be a clean 3 x 3 block. The exact comparison already used for the glyph is therefore valid at this scale too, and it needs no tolerance.

Take the CR glyph at 150 %. It should start at (120, 51) and cover 30 x 48 screen pixels. If the view stretched the picture made for scale 2 instead, each 2 x 2 block would have to cover three pixels, either blurred or with resampled edges, and in general only a blurred result would differ. Under the present lines no such image is ever taken, so the test passes whatever happens there. Under the new lines the region has to equal the stored bitmap repeated three times, and the device scale has to read 3, which also catches a stretch without blur.

The label needs its own comparison for the same reason the header comment gives: a stretched label would be made of blocks. At 200 % the expected image is 160 x 56 pixels at ratio 4, and the font draws the text into it directly. A label drawn for scale 2 and enlarged would have coarser edges than that, and I expect the difference to be far above 8 at some edge pixel. I keep the limit at 8 for all scales, since a looser limit for larger text would weaken the check for no reason that I can see.

Both expected pictures are now needed at several scales, so I move their construction into two small functions, crInBlocks and readLabel, each taking the resources and a whole-number scale. For scale 2 they produce the same sizes as before, 20 x 32 for the glyph and 80 x 28 for the label. The checks at 100 % therefore keep their regions, their expected pictures and their tolerance. Copying the painter block for each magnification would work as well, but three nearly equal copies could drift apart.

I change the zoom through the window's setZoom rather than calling the view directly, because that is the route the View menu and the keyboard use. It also keeps the chosen value for the next start. That is probably harmless here, since the core works in the test's temporary folder, and the loop ends at 100 % in any case. I compare view.zoom() with the requested percentage first, so a zoom that was refused is not mistaken for a drawing fault.

The order 150, 200, 100 is deliberate. Going up shows that the pictures are made anew at each larger scale, and the final 100 shows that those made for scale 4 are not reused at scale 2. The image taken at the start cannot show this, because nothing has been magnified by then. Each step also checks the device scale after the grab, when the pictures for that step have been drawn. The trace carries the percentage, so a failing comparison names its magnification.

I considered checking only the device scale, which would be shorter. That number says what the pictures are meant for, though, and not what reaches the screen, so the pixel comparisons have to stay the main evidence. I also prefer to extend this test over writing a second one, because the window is already set up with the glyph and the label on its first line. The regions stay in the first display line, so even at 200 % they need only the top 66 logical pixels of the viewport, which the window should easily provide.

@@ -1,6 +1,7 @@
 // The display on a screen of twice the density (device pixel ratio 2): glyphs, labels and
 // characters are made at that resolution: a glyph's pixels are whole 2 x 2 blocks, and a label
 // is what drawing it at twice the size gives (a stretched 100 % label would be blocks too).
+// Magnified to 150 and 200 %, both are made at three and four times the size in the same way.
 #include "app/app_core.h"
 #include "app/ui/draw_app.h"
 #include "app/ui/main_window.h"
@@ -34,6 +35,30 @@
     return worst;
 }
 
+// The black CR glyph, each of its 10 x 16 pixels as a block of `scale` x `scale`.
+QImage crInBlocks(DisplayResources& resources, int scale)
+{
+    const QImage stored =
+        resources.bitmap(glyph::control(13, Ink::Black)).toImage().convertToFormat(QImage::Format_RGB32);
+    return stored.scaled(10 * scale, 16 * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The label "READ" on 40 x 14 display units, drawn by the font at `scale` times the size.
+QImage readLabel(const DisplayResources& resources, int scale)
+{
+    QImage sharp(40 * scale, 14 * scale, QImage::Format_RGB32);
+    sharp.setDevicePixelRatio(scale);
+    sharp.fill(Qt::white);
+    {
+        QPainter p(&sharp);
+        p.setFont(resources.font());
+        p.setPen(Qt::black);
+        p.drawText(0, resources.ascent(), QStringLiteral("READ"));
+    }
+    sharp.setDevicePixelRatio(1);
+    return sharp;
+}
+
 TEST(HighDensityScreen, PicturesAreMadeAtTheScreensResolution)
 {
     test::TempDir dir;
@@ -54,22 +79,24 @@
     const QImage img = window->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(img.width(), 2 * window->viewport()->width());
     // The CR glyph at (40, 17): its 10 x 16 pixels as 2 x 2 blocks, not blurred.
-    const QImage glyph =
-        view.resources().bitmap(glyph::control(13, Ink::Black)).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(img.copy(80, 34, 20, 32), glyph.scaled(20, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    EXPECT_EQ(img.copy(80, 34, 20, 32), crInBlocks(view.resources(), 2));
 
     // The label "READ" at (0, 17) is what the font draws at twice the size: made at the ratio.
-    QImage sharp(80, 28, QImage::Format_RGB32);
-    sharp.setDevicePixelRatio(2);
-    sharp.fill(Qt::white);
-    {
-        QPainter p(&sharp);
-        p.setFont(view.resources().font());
-        p.setPen(Qt::black);
-        p.drawText(0, view.resources().ascent(), QStringLiteral("READ"));
+    EXPECT_LE(largestDifference(img.copy(0, 34, 80, 28), readLabel(view.resources(), 2)), 8);
+
+    // Magnified, both are made at the magnification times the ratio; back at 100 %, at the
+    // ratio alone again.
+    for (const int percent : {150, 200, 100}) {
+        SCOPED_TRACE(percent);
+        window->setZoom(percent);
+        EXPECT_EQ(view.zoom(), percent);
+        const int scale = 2 * percent / 100;
+        const QImage zoomed = window->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(view.resources().deviceScale(), scale);
+        EXPECT_EQ(zoomed.copy(40 * scale, 17 * scale, 10 * scale, 16 * scale), crInBlocks(view.resources(), scale));
+        EXPECT_LE(largestDifference(zoomed.copy(0, 17 * scale, 40 * scale, 14 * scale),
+                                    readLabel(view.resources(), scale)), 8);
     }
-    sharp.setDevicePixelRatio(1);
-    EXPECT_LE(largestDifference(img.copy(0, 34, 80, 28), sharp), 8);
     window->askSaveAtExit = [] { return QMessageBox::No; };
     app.frame()->close();
 }
